The opening bench exists to say what a toolbar calculator costs beside an empty window, yet the report gives only one mean time per row. The reader has to pair the rows and divide by hand, and the mean blends the first opening with the later ones. Please have each row that completes also report its first opening, its median opening, and how the time divides between the opening call and the wait for the paint. An empty-window row that follows its calculator's completed row should also give the ratio and the extra milliseconds. Row names and existing times stay as they are.

The comment at the top of the bench promises that the ratio says what the calculator itself costs, but nothing computes that ratio. Both `calculatrice` and `fenetreVide` hand one span per iteration to `SetIterationTime`, and the library turns those spans into one mean per row. Whoever wants the promised figure has to find the two rows of a pair and divide one mean by the other.

The mean is also a weak basis for that division. Each row makes 30 openings, and the first one probably pays for work that the later ones find already done, such as loading fonts or pictures. The mean spreads that one-off cost over all the openings, so it describes neither the first opening nor the usual one. I want both figures in the report, because they answer different questions.

Four invented openings of 40, 12, 10 and 14 ms show the effect. Under the present lines the row reports their mean, 19 ms, and the 40 ms opening is lost in it. If the empty window takes 5, 4, 4 and 3 ms, its mean is 4 ms, and a reader dividing by hand gets 4.75. With the new figures the calculator row also gives 40 for its first opening and 13 for its median. The empty row gives a median of 4, a ratio of 3.25 and an extra cost of 9 ms.

The second thing missing is where the time goes. A calculator can be slow because its construction is heavy, or because its first paint comes late, and the remedies differ. The boundary is easy to observe: it is the moment when the `Click` emission returns in `calculatrice`, and the moment when `activateWindow` returns in `fenetreVide`. One more clock reading there splits the span in two, and its own cost is negligible against openings measured in milliseconds.

The split needs an honest definition, because a paint may arrive while the click's handlers are still running; the comment in `calculatrice` already says so. In that case the second part is close to zero and the paint is counted in the opening call. I therefore define the two parts as the time until the opening code returns and the time from that return until the wait ends, and I do not call them construction and painting. The medians of the two parts need not add up exactly to the median of the whole, since each is taken on its own.

For the output I use the library's user counters and not a table printed at the end of `main`. Counters belong to their row and pass through whichever reporter is chosen, so the JSON output stays valid and a script can read them. Text printed by hand on standard output would spoil that format. The counters are plain values, and the ones that hold milliseconds say so in their names, in line with the unit chosen for the rows.

I considered a single row per calculator that alternates the two openings in each iteration. It would give a paired ratio directly, but it would remove rows whose names may already serve in filters or saved comparisons. Keeping the rows and adding counters leaves the names, the iteration counts and the times passed to `SetIterationTime` as they are.

The ratio needs data from two rows, so something has to outlive a single call. A small map keyed by the window's object name holds the summary of the latest complete calculator run. The calculator is registered before its empty window, so the empty row is the natural place for the comparison. Both rows of a pair already receive the same name, and no new argument is needed in the registrations.

A missing partner has to be handled, because a filter can select the empty-window row alone. In that case the map has no entry, and the row reports its own four figures without a ratio. Leaving the counter out is better than writing zero, which would look like a measurement. The same holds if the rows are shuffled and the empty window runs before its calculator has ever completed.

A failed run must not leave a misleading figure either. When `attendPeinture` gives up, the loop stops after `SkipWithError`, possibly with some openings already noted or with none. I replace the `break` with a `return`, so that the summary is built only from a complete run; nothing follows the loop today, so the failure itself behaves as before. `calculatrice` also erases its old entry before it starts, so a failed repetition cannot leave the previous one to be compared.

With repetitions, each calculator run replaces the entry of the one before, and each empty-window run compares itself with the latest. Pooling all repetitions would be possible, but the library already aggregates counters across repetitions, and a summary that covers exactly one run is easier to explain. The first opening is likewise the first of its run, and the comment on that field says so in order not to suggest the first of the process.

The median takes its values by copy and sorts the copy, so the recorded order survives and the first opening can still be read from the front. With 30 openings the count is even, and the result is the mean of the two middle values. An odd count gives the middle value itself, and a run of one opening gives that opening. An empty list would be an error, but a run that completes has noted at least one opening.

All the bookkeeping stays outside the measured span. The values are stored after `fin` has been read, and the medians are computed once the loop is over. The closing of the window is still excluded, as the comment beside `SetIterationTime` states. The ratio uses medians on both sides, so it can differ from the quotient of the two displayed means, and the opening comment has to say which one is meant.

The comment above the registrations also has to change. It says that the button number and the name serve `fenetreVide` only to find the size to copy, and the name will now also find the calculator to compare with. It should say too that the calculator comes first in each pair. As for checks, the useful ones are a full run, where each empty row carries a ratio equal to the quotient of the two medians, and a run filtered to one empty row, where the ratio is absent.

@@ -3,6 +3,12 @@
 // opened the same way (the main window hides, the window shows, raises and
 // activates). Both run in the same process, one after the other, so that
 // the ratio says what the calculator itself costs.
+//
+// Beside the mean time, each row gives as counters its first opening, its
+// median opening and the two parts of the latter: the opening call, then
+// the wait for the paint. The row of the empty window adds the comparison
+// with its calculator, median against median: `rapport` is the ratio and
+// `surcout_ms` the difference.
 
 #include "lumenkit/lumenbutton.h"
 #include "platform/scriptedplatform.h"
@@ -15,8 +21,13 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +75,18 @@
 
 std::unique_ptr<Banc> g_banc;  // made after the application, gone before it
 
+// What one complete run of a row comes to, in milliseconds.
+struct Bilan {
+    double premiere = 0;  // the first opening of the run
+    double mediane = 0;   // hardly moved by the first opening or by a stray slow one
+    double appel = 0;     // median time until the opening code returned
+    double attente = 0;   // median time from there to the end of the wait for the paint
+};
+
+// The latest complete run of each calculator, by object name, for the empty window that follows
+// it. A calculator left out by the filter, or whose last run failed, has no entry.
+std::map<std::string, Bilan> g_calculatrices;
+
 // Built on the first call rather than at static initialisation, because widgets need the
 // QApplication that main() creates.
 Banc& banc()
@@ -102,6 +125,46 @@
     QCoreApplication::processEvents();
 }
 
+// Needs at least one value. An even count gives the mean of the two middle values.
+double mediane(std::vector<double> valeurs)
+{
+    std::sort(valeurs.begin(), valeurs.end());
+    const std::size_t milieu = valeurs.size() / 2;
+    if (valeurs.size() % 2 != 0) return valeurs[milieu];
+    return (valeurs[milieu - 1] + valeurs[milieu]) / 2;
+}
+
+// The openings of one run, in the order they were made.
+class Releve {
+public:
+    using Horloge = std::chrono::steady_clock;
+
+    // `rendu` is the moment the opening code returned. The paint may have come before it; the
+    // wait is then close to zero.
+    void note(Horloge::time_point debut, Horloge::time_point rendu, Horloge::time_point fin)
+    {
+        m_totaux.push_back(enMs(fin - debut));
+        m_appels.push_back(enMs(rendu - debut));
+        m_attentes.push_back(enMs(fin - rendu));
+    }
+
+    // Needs at least one opening noted.
+    Bilan bilan() const
+    {
+        return {m_totaux.front(), mediane(m_totaux), mediane(m_appels), mediane(m_attentes)};
+    }
+
+private:
+    static double enMs(Horloge::duration duree)
+    {
+        return std::chrono::duration<double, std::milli>(duree).count();
+    }
+
+    std::vector<double> m_totaux;
+    std::vector<double> m_appels;
+    std::vector<double> m_attentes;
+};
+
 // Opens the calculator once, untimed, just to read its size; 400 x 300 serves when no window of
 // that name is visible right after the click.
 QSize tailleDe(int bouton, const QString& nom)
@@ -113,9 +176,31 @@
     return taille;
 }
 
+// Counters rather than printed text: they follow the row into every output format.
+void rapporte(benchmark::State& state, const Bilan& bilan)
+{
+    state.counters["premiere_ms"] = bilan.premiere;
+    state.counters["mediane_ms"] = bilan.mediane;
+    state.counters["appel_ms"] = bilan.appel;
+    state.counters["attente_ms"] = bilan.attente;
+}
+
+// Sets the calculator `nom` against the empty window. Without a complete run of that calculator
+// the counters are left out, since a zero would pass for a measurement.
+void compare(benchmark::State& state, const Bilan& vide, const char* nom)
+{
+    const auto trouvee = g_calculatrices.find(nom);
+    if (trouvee == g_calculatrices.end()) return;
+    state.counters["rapport"] = trouvee->second.mediane / vide.mediane;
+    state.counters["surcout_ms"] = trouvee->second.mediane - vide.mediane;
+}
+
 void calculatrice(benchmark::State& state, int bouton, const char* nom)
 {
     Banc& b = banc();
+    // If this run fails, the empty window must not be compared with an earlier one.
+    g_calculatrices.erase(nom);
+    Releve releve;
     for (auto _ : state) {
         // Both are set before the click, since a paint may already come while the click's handlers
         // run.
@@ -123,21 +208,27 @@
         b.guette.peinte = false;
         const auto debut = std::chrono::steady_clock::now();
         emit b.principale->toolbarButton(bouton)->Click();
+        const auto rendu = std::chrono::steady_clock::now();
         if (!attendPeinture()) {
             state.SkipWithError("fenêtre jamais peinte");
-            break;
+            return;
         }
         const auto fin = std::chrono::steady_clock::now();
         // Only the span from click to paint is reported; the closing below stays out of it.
         state.SetIterationTime(std::chrono::duration<double>(fin - debut).count());
+        releve.note(debut, rendu, fin);
         ferme(ouverte(QLatin1String(nom)));
     }
+    const Bilan bilan = releve.bilan();
+    rapporte(state, bilan);
+    g_calculatrices[nom] = bilan;
 }
 
 void fenetreVide(benchmark::State& state, int bouton, const char* nom)
 {
     Banc& b = banc();
     const QSize taille = tailleDe(bouton, QLatin1String(nom));
+    Releve releve;
     for (auto _ : state) {
         b.guette.fenetre = QStringLiteral("FenetreVide");
         b.guette.peinte = false;
@@ -152,21 +243,26 @@
         vide->show();
         vide->raise();
         vide->activateWindow();
+        const auto rendu = std::chrono::steady_clock::now();
         if (!attendPeinture()) {
             state.SkipWithError("fenêtre vide jamais peinte");
-            break;
+            return;
         }
         const auto fin = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(fin - debut).count());
+        releve.note(debut, rendu, fin);
         ferme(vide);
     }
+    const Bilan bilan = releve.bilan();
+    rapporte(state, bilan);
+    compare(state, bilan, nom);
 }
 
 }  // namespace
 
-// Rows go in pairs with the same button number and object name; in fenetreVide these serve only to
-// find the size to copy. The name must match the window's objectName, or the wait runs to its 5 s
-// limit.
+// Rows go in pairs with the same button number and object name, the calculator first: in
+// fenetreVide these serve to find the size to copy, and the name also finds the calculator's run
+// to compare with. The name must match the window's objectName, or the wait runs to its 5 s limit.
 BENCHMARK_CAPTURE(calculatrice, frmIMC, 1, "frmIMC")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_CAPTURE(fenetreVide, taille_frmIMC, 1, "frmIMC")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_CAPTURE(calculatrice, frmRuffier, 2, "frmRuffier")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
